The arithmetic that the Lanczos reducer's two passes share is written out separately at each place that needs it. The packing of tap weights for SSE2, the round-to-nearest step and the scalar four-channel accumulation each appear in both addRow and emitRow, and emitRow repeats its vector step for an odd last row. The SSE2 and scalar paths have to agree exactly, so a slip in one copy would show up as slightly wrong pixels. Please state each of these rules once and have both passes use it. Output pixels must stay identical, with and without SSE2.

The reducer works in two passes. addRow filters a source row horizontally into mid, and emitRow combines several of those reduced rows into one row of output. Each pass has an SSE2 loop and a scalar loop that takes over what the SSE2 loop leaves. That makes four loops doing the same kind of weighted sum, and at the moment each one spells out its own arithmetic.

The clearest repetition is the weight packing. To feed _mm_madd_epi16, two int16_t weights go into one 32-bit lane, the first in the low half and the second in the high half. addRow builds that value in a local int called weights, emitRow builds it again as ww, and the odd last row in emitRow has a third form with only the low half filled. The casts through quint16 matter, because a negative weight would otherwise sign-extend over the high half. That is the sort of detail I want to read and check in one place.

Rounding is the second case. The scalar code in addRow adds 1 << (kMidShift - 1) before shifting, and the scalar code in emitRow does the same with kOutShift. The SSE2 code in emitRow starts its accumulators at 1 << (kOutShift - 1) and shifts at the end. These are one rule, and within emitRow the vector and scalar forms must match, or the last pixel of an odd-width row could differ from its neighbours by one level.

The third case is accumulation. Both scalar loops multiply one weight by four channel values and add the products to sum, differing just in whether the values are bytes or int16_t. In the vertical SSE2 loop, the pair step and the odd-row step each have their own unpack, madd and add lines for lo and hi, although the odd row is simply a pair whose second member is zero.

I put the shared arithmetic in small inline helpers beside toByte. roundingHalf gives half of 1 << shift, and roundedShift uses it to round a sum. addTap does the four-channel accumulation and is a template on the value type, so it accepts both the source bytes and the ring values. Inside the SSE2 guard, weightPair packs two weights, loadValues does the unaligned load, and addRowPair interleaves two sets of eight values and adds their products to lo and hi.

I considered going further and writing one generic filter routine for both passes. The passes are not alike enough for that. The horizontal one walks along a single row and produces one pixel from neighbouring pixels, while the vertical one handles eight values at a time across separate rows. A routine covering both would need parameters for stride, value width and output format, and would be harder to follow than the two loops. Sharing the arithmetic and leaving the loop structure in each pass is the better trade.

I also considered folding the odd row into the main vector loop by choosing either the next row or zeros on each step. That would put a condition in the innermost loop to save one short statement. Keeping the separate if (t < n) leaves the loop simple, and with addRowPair the odd case is a single call that passes _mm_setzero_si128() and weightPair(w[t], 0). The existing comment about the weight sitting alone in the low half still describes it correctly.

A horizontal example with a negative lobe shows that the packing is unchanged. Take weights -1000 and 9000 with channel values 200 and 100. quint16(-1000) is 64536, so the packed lane is 9000 * 65536 + 64536, which is 589888536, both in the present expression and from weightPair. madd then gives -200000 + 900000 = 700000. The weights carry 14 bits and the ring keeps 6, so kMidShift is 8, and (700000 + 128) >> 8 is 2734 under either form.

A vertical example covers the odd count. Take three taps with weights 4096, 8192 and 4096 over a flat level of 100, which the ring holds as 6400. The first two rows go through the pair step and contribute 78643200. The third is paired with zeros and contributes 26214400, for a total of 104857600. kOutShift is 20, so adding 524288 and shifting gives 100. The scalar path reaches the same total through three addTap calls and the same result through roundedShift, just as the present code does.

Negative sums deserve a thought, because both forms depend on an arithmetic right shift. A horizontal sum of -1000 becomes (-1000 + 128) >> 8, which is -4. roundedShift contains the same expression on the same int type, so the overshoot kept in mid does not move. Saturation also stays where it is now: toByte clamps in the scalar path and the packs clamp in the vector path.

Two smaller bits of indirection in emitRow can go at the same time. The rowAt lambda only returns tapRows[t], so indexing tapRows directly says the same thing with one name fewer. The scalar tail writes its bytes into a quint32 through reinterpret_cast and then copies that word into pixel. A plain uchar array copied into pixel with std::memcpy has the same byte layout on either endianness and needs neither the cast nor the zero-initialised word. The OR with m_opaque still happens afterwards on the whole pixel, so with fourChannels the filtered fourth byte survives as before.

Cost matters here because these are the innermost loops, and the decoders feed addRow one source row at a time. The helpers are tiny, inline and local to the file, so I expect an optimising build to produce equivalent code, though that is an inference and a benchmark would have to confirm it. The int sums and the 32-bit lanes keep their widths, so the headroom for intermediate values is what it is today. A build without SSE2 sees only the scalar helpers, since the intrinsics stay behind the same __SSE2__ guard as the include they need.

For callers nothing changes. The codecs keep calling addRow with a row pointer, lanczosScaleDown keeps its signature, and the class declaration needs no new member because every helper lives in the anonymous namespace. No picture should come out differently by even one level, which is the condition I hold this refactor to.

A test should concentrate on the seams between the vector and scalar paths. A picture whose rows are each uniform across, reduced to an odd width, should give a last column equal to its first, because the last pixel takes the scalar tail in an SSE2 build while the first does not. Height ratios that give odd and even tap counts would cover both uses of addRowPair. A hard black and white edge exercises the negative weights and the clamping, and a run with fourChannels set checks that the fourth byte is still filtered. Comparing each case with output saved beforehand would pin the exact values.

@@ -44,6 +44,47 @@
 {
     return uchar(std::clamp(v, 0, 255));
 }
+
+// Half of 1 << shift: added before an arithmetic shift, it makes the shift round to nearest.
+constexpr int roundingHalf(int shift)
+{
+    return 1 << (shift - 1);
+}
+
+inline int roundedShift(int sum, int shift)
+{
+    return (sum + roundingHalf(shift)) >> shift;
+}
+
+// Adds one tap to a pixel's four channel sums. The values are source bytes in the horizontal pass
+// and ring values in the vertical one.
+template <typename T>
+inline void addTap(int* sum, int16_t weight, const T* values)
+{
+    for (int c = 0; c < 4; ++c)
+        sum[c] += int(weight) * int(values[c]);
+}
+
+#if defined(__SSE2__)
+// Two taps' weights, packed low then high in every 32-bit lane. Both passes interleave their
+// values in the same order, so madd multiplies the first of each two by w0 and the second by w1.
+inline __m128i weightPair(int16_t w0, int16_t w1)
+{
+    return _mm_set1_epi32(int(quint32(quint16(w0)) | (quint32(quint16(w1)) << 16)));
+}
+
+inline __m128i loadValues(const int16_t* values)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+}
+
+// Adds two rows' taps for eight values: the first four sums are in lo, the last four in hi.
+inline void addRowPair(__m128i& lo, __m128i& hi, __m128i a, __m128i b, __m128i weights)
+{
+    lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights));
+    hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights));
+}
+#endif
 
 } // namespace
 
@@ -140,11 +181,8 @@
             std::memcpy(&b, p + 4 * t + 4, 4);
             const __m128i pair = _mm_unpacklo_epi8(
                 _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(a)), _mm_cvtsi32_si128(int(b))), zero);
-            // The weight pair is packed low then high in every 32-bit lane, matching the pair's
-            // order, so madd multiplies each channel of pixel t by w[t] and of pixel t + 1 by w[t
-            // + 1].
-            const int weights = int(quint32(quint16(w[t])) | (quint32(quint16(w[t + 1])) << 16));
-            acc = _mm_add_epi32(acc, _mm_madd_epi16(pair, _mm_set1_epi32(weights)));
+            // madd multiplies each channel of pixel t by w[t] and of pixel t + 1 by w[t + 1].
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(pair, weightPair(w[t], w[t + 1])));
         }
         int sum[4];
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sum), acc);
@@ -153,11 +191,10 @@
 #endif
         // Scalar tail: the last tap when the count is odd, or every tap without SSE2.
         for (; t < n; ++t)
-            for (int c = 0; c < 4; ++c)
-                sum[c] += int(w[t]) * int(p[4 * t + c]);
+            addTap(sum, w[t], p + 4 * t);
         // The overshoot is kept here (the range has room for it); only the result saturates.
         for (int c = 0; c < 4; ++c)
-            mid[4 * x + c] = int16_t((sum[c] + (1 << (kMidShift - 1))) >> kMidShift);
+            mid[4 * x + c] = int16_t(roundedShift(sum[c], kMidShift));
     }
     // Every output row whose last source row this is; several when the height is not reduced.
     while (m_rowOut < m_out.height()) {
@@ -182,12 +219,11 @@
     for (int t = 0; t < n; ++t)
         m_tapRows[size_t(t)] = m_rows.data() + size_t((first + t) % m_ring) * values;
     const int16_t* const* tapRows = m_tapRows.data();
-    auto rowAt = [tapRows](int t) { return tapRows[t]; };
     uchar* dst = m_out.scanLine(m_rowOut);
     size_t i = 0;
 #if defined(__SSE2__)
     // Eight values (two pixels) a step, two source rows at a time, interleaved as in addRow.
-    const __m128i round = _mm_set1_epi32(1 << (kOutShift - 1));
+    const __m128i round = _mm_set1_epi32(roundingHalf(kOutShift));
     // set1_epi32 repeats m_opaque on each 32-bit pixel, so one OR sets the fourth byte of both
     // pixels.
     const __m128i opaque = _mm_set1_epi32(int(m_opaque));
@@ -196,22 +232,14 @@
         // nearest.
         __m128i lo = round, hi = round;
         int t = 0;
-        for (; t + 1 < n; t += 2) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rowAt(t) + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rowAt(t + 1) + i));
-            const __m128i ww
-                = _mm_set1_epi32(int(quint32(quint16(w[t])) | (quint32(quint16(w[t + 1])) << 16)));
-            lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), ww));
-            hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), ww));
-        }
+        for (; t + 1 < n; t += 2)
+            addRowPair(lo, hi, loadValues(tapRows[t] + i), loadValues(tapRows[t + 1] + i),
+                weightPair(w[t], w[t + 1]));
         // With an odd tap count, the last row is paired with zeros and its weight sits alone in
         // the low half, so madd adds just w[t] times each value.
-        if (t < n) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rowAt(t) + i));
-            const __m128i ww = _mm_set1_epi32(int(quint32(quint16(w[t]))));
-            lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, _mm_setzero_si128()), ww));
-            hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, _mm_setzero_si128()), ww));
-        }
+        if (t < n)
+            addRowPair(lo, hi, loadValues(tapRows[t] + i), _mm_setzero_si128(),
+                weightPair(w[t], 0));
         // Saturating packs: the overshoot beside a hard edge is clamped to 0..255.
         lo = _mm_srai_epi32(lo, kOutShift);
         hi = _mm_srai_epi32(hi, kOutShift);
@@ -223,16 +251,13 @@
     // to 0..255 as the saturating packs do.
     for (; i < values; i += 4) {
         int sum[4] = { 0, 0, 0, 0 };
-        for (int t = 0; t < n; ++t) {
-            const int16_t* r = rowAt(t) + i;
-            for (int c = 0; c < 4; ++c)
-                sum[c] += int(w[t]) * int(r[c]);
-        }
-        quint32 word = 0;
+        for (int t = 0; t < n; ++t)
+            addTap(sum, w[t], tapRows[t] + i);
+        uchar bytes[4];
         for (int c = 0; c < 4; ++c)
-            reinterpret_cast<uchar*>(&word)[c] = toByte((sum[c] + (1 << (kOutShift - 1))) >> kOutShift);
+            bytes[c] = toByte(roundedShift(sum[c], kOutShift));
         QRgb pixel;
-        std::memcpy(&pixel, &word, 4);
+        std::memcpy(&pixel, bytes, 4);
         // With fourChannels, m_opaque is 0, so the filtered fourth byte is kept as it is.
         pixel |= m_opaque;
         std::memcpy(dst + i, &pixel, 4);
